`key_press` in the headless driver sends the proper scan code for only part of the keyboard. Of the function keys it knows F1, F4 and F10, and it knows no punctuation, no keypad digits or operators, and neither Insert, Caps Lock, the right Windows key nor the menu key. Those keys are pressed with scan code 0, so a window that identifies the physical key cannot be tested with them. Pressing F1 to F12, US punctuation, the keypad digits and operators and those four keys should carry their set-1 scan code and extended flag. Keys that already work must send what they send today.

The scan codes come from `scan_of`, which searches `scan_rows`, then the letter rows, then handles the digits in code. When nothing matches, `scan` keeps the caller's value, which in `key_press` is probably 0. The table has VK_F1, VK_F10 and VK_F4 but no other function key. It also lacks VK_CAPITAL, VK_RWIN and VK_APPS, although `user_types.h` names all three. Punctuation and the keypad are absent altogether.

This matters because the scan code and the extended flag are what distinguish physical keys in a key message. The divide key of the keypad and the slash key share scan code 0x35 and differ in the flag, and so do keypad 0 and Insert at 0x52. A test can still call `key_down` and `key_up` with explicit codes, but then each test has to carry keyboard layout knowledge that this file already holds for letters and arrows.

I could simply add a row per key, but F1 to F10 have consecutive virtual keys and consecutive scan codes, and so do the digits 1 to 9, which the present code computes as `0x02 + (vk - '1')`. The keypad digits form three such runs of three, because the top row of the pad is 7, 8, 9. A small table of runs, each with a first virtual key, a count and a first scan code, expresses all of these and absorbs the digit arithmetic. The digit 0 does not fit its run, since it sits after 9 on the keyboard, so it becomes an ordinary row in `scan_rows`. The same goes for keypad 0.

Punctuation has no useful order between virtual key and scan code, so those keys are plain rows too. Their virtual keys, and those of Insert, F11 and the keypad, have no names in `user_types.h`. I keep local constants in the anonymous namespace, which leaves the header alone and keeps bare hexadecimal keys out of the tables. They are lower case so that they do not look like the platform's own names.

VK_F5 is 0x74. Today it matches no row, no letter and no digit, so `scan_of` returns false and leaves `scan` untouched. With the runs it is offset 4 from VK_F1, which gives 0x3B + 4 = 0x3F with `extended` false. The keypad's 8 is 0x68: it also finds nothing today, and as the second key of the run starting at 0x67 it gets 0x47 + 1 = 0x48. That is the same code as VK_UP, but without the extended flag, which is how the two keys differ on a real keyboard.

The keys that already work have to keep their values, because VK_F1, VK_F10 and VK_F4 leave the row table. The run gives 0x3B + 0, 0x3B + 9 = 0x44 and 0x3B + 3 = 0x3E, exactly the codes in the old rows. '9' still gives 0x02 + 8 = 0x0A and '0' still gives 0x0B. F11 and F12 need a run of their own, because their codes jump to 0x57 and 0x58. The run of ten must therefore stop before 0x7A, which the strict comparison with `count` ensures.

Two limits are deliberate. The Enter key of the keypad shares VK_RETURN with the main one, so a virtual key alone cannot select it, and `key_press` keeps choosing the main key. I also add no rows for VK_LSHIFT, VK_RCONTROL and the other side-specific modifiers: Windows key messages carry the general modifier and tell the side by scan code and flag, so `key_down` with explicit values suits those better.

A test should press one key from each run at both ends and read the scan code and extended bit from the queued message, for example F1, F10, F11 and F12. It should also compare pairs that share a code, such as divide against slash and keypad 0 against Insert, since a wrong flag on one key would make its scan code and flag the same as the other's. How `input_key` packs both values into lParam still has to be checked when writing those expectations.

@@ -22,6 +22,14 @@
 
 using guard = std::lock_guard<std::recursive_mutex>;
 
+// Virtual keys that user_types.h does not name; the punctuation is that of a US keyboard.
+constexpr UINT vk_insert = 0x2D, vk_f11 = 0x7A;
+constexpr UINT vk_numpad0 = 0x60, vk_numpad1 = 0x61, vk_numpad4 = 0x64, vk_numpad7 = 0x67;
+constexpr UINT vk_multiply = 0x6A, vk_add = 0x6B, vk_subtract = 0x6D, vk_decimal = 0x6E, vk_divide = 0x6F;
+constexpr UINT vk_semicolon = 0xBA, vk_equals = 0xBB, vk_comma = 0xBC, vk_minus = 0xBD, vk_period = 0xBE;
+constexpr UINT vk_slash = 0xBF, vk_backquote = 0xC0, vk_left_bracket = 0xDB, vk_backslash = 0xDC;
+constexpr UINT vk_right_bracket = 0xDD, vk_quote = 0xDE;
+
 // Set-1 scan codes of the keys key_press knows: {virtual key, scan code, extended}.
 struct scan_row {
   UINT vk, scan;
@@ -30,10 +38,18 @@
 constexpr scan_row scan_rows[] = {
     {VK_ESCAPE, 0x01, false},  {VK_BACK, 0x0E, false},  {VK_TAB, 0x0F, false},   {VK_RETURN, 0x1C, false},
     {VK_CONTROL, 0x1D, false}, {VK_SHIFT, 0x2A, false}, {VK_MENU, 0x38, false},  {VK_SPACE, 0x39, false},
-    {VK_F1, 0x3B, false},      {VK_F10, 0x44, false},   {VK_HOME, 0x47, true},   {VK_UP, 0x48, true},
+    {VK_CAPITAL, 0x3A, false}, {'0', 0x0B, false},      {VK_HOME, 0x47, true},   {VK_UP, 0x48, true},
     {VK_PRIOR, 0x49, true},    {VK_LEFT, 0x4B, true},   {VK_RIGHT, 0x4D, true},  {VK_END, 0x4F, true},
     {VK_DOWN, 0x50, true},     {VK_NEXT, 0x51, true},   {VK_DELETE, 0x53, true}, {VK_LWIN, 0x5B, true},
-    {VK_F4, 0x3E, false},
+    {vk_insert, 0x52, true},   {VK_RWIN, 0x5C, true},   {VK_APPS, 0x5D, true},
+    // The keypad shares codes with Insert, Delete and the slash key; the extended flag differs.
+    {vk_numpad0, 0x52, false}, {vk_decimal, 0x53, false}, {vk_divide, 0x35, true},
+    {vk_multiply, 0x37, false}, {vk_subtract, 0x4A, false}, {vk_add, 0x4E, false},
+    // Punctuation.
+    {vk_minus, 0x0C, false}, {vk_equals, 0x0D, false}, {vk_left_bracket, 0x1A, false},
+    {vk_right_bracket, 0x1B, false}, {vk_semicolon, 0x27, false}, {vk_quote, 0x28, false},
+    {vk_backquote, 0x29, false}, {vk_backslash, 0x2B, false}, {vk_comma, 0x33, false},
+    {vk_period, 0x34, false}, {vk_slash, 0x35, false},
 };
 // Letters and digits in keyboard order.
 constexpr const char* letter_rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
@@ -41,8 +57,19 @@
 // gets 0x1E + 1 = 0x1F.
 constexpr UINT letter_starts[] = {0x10, 0x1E, 0x2C};
 
-// Looks through the named keys, then letters, then digits, whose virtual keys equal their
-// (uppercase) ASCII codes. When nothing matches, scan keeps the caller's value.
+// Keys whose virtual keys and scan codes both run on one by one, none of them extended:
+// {first virtual key, number of keys, first scan code}. Digits run on from 1, so 9 gives
+// 0x02 + 8 = 0x0A; 0 sits after 9 on the keyboard and has its own row above.
+struct scan_run {
+  UINT first, count, scan;
+};
+constexpr scan_run scan_runs[] = {
+    {'1', 9, 0x02},         {VK_F1, 10, 0x3B},      {vk_f11, 2, 0x57},
+    {vk_numpad7, 3, 0x47},  {vk_numpad4, 3, 0x4B},  {vk_numpad1, 3, 0x4F},
+};
+
+// Looks through the single keys, then letters, whose virtual keys equal their (uppercase) ASCII
+// codes, then the runs. When nothing matches, scan keeps the caller's value.
 bool scan_of(UINT vk, UINT& scan, bool& extended) {
   extended = false;
   for (const scan_row& r : scan_rows)
@@ -57,16 +84,11 @@
         scan = letter_starts[row] + UINT(i);
         return true;
       }
-  if (vk >= '1' && vk <= '9') {
-    // Digits run on from 1, so 9 gives 0x02 + 8 = 0x0A; 0 sits after 9 on the keyboard and needs
-    // its own case.
-    scan = 0x02 + (vk - '1');
-    return true;
-  }
-  if (vk == '0') {
-    scan = 0x0B;
-    return true;
-  }
+  for (const scan_run& r : scan_runs)
+    if (vk >= r.first && vk - r.first < r.count) {
+      scan = r.scan + (vk - r.first);
+      return true;
+    }
   return false;
 }
 
